The metadata tests cover reading a key and setting a string, but none of them takes a key out with `MetadataDict::withoutKey`. A removal that dropped a neighbouring entry, reached into a nested dict or left the value behind would pass unnoticed here, and that would damage the metadata written back to a store file.

Please cover removal: the key in different positions, values of different kinds, same-named keys in nested dicts, an absent key, and metadata with no dict. Also check that a store file whose metadata lost a key opens, reads that key as absent, and can hold it again.

The header comment of this test file says what it covers: how `MetadataDict` reads and sets a string under a key of the top-level dict. The library has a third operation, `withoutKey`, which returns the metadata without a key and its value, returns it as it was when the key is absent, and returns nullopt when there is no dict. The tests here never call it, so its contract is written down in a header and checked by nothing in this file.

Removal deserves its own checks because it can go wrong in ways that setting cannot. Setting puts one string in a known place, while removal has to find where a value ends, whatever kind of value it is, and close the gap without touching its neighbours. The rescue code also removes its record from a recovered store's metadata, probably through this same function, so a mistake would land in a user's store file.

The main addition is a parametrised suite, `MetadataRemove`, shaped like the existing `MetadataRead`: a label, the metadata, and the text that must be left. Every case removes `Zone`. I prefer this to one long test because each position and each kind of value then fails under its own name, and a later case costs only a few lines.

Take the `Between` case. Its dict holds `A` with the integer 1, then `Zone` with the string `UTC`, then `B` with the string `a &amp; b`. Today no check runs on such an input, so a removal that also swallowed `B` would go unseen. With the new suite the expected result is a dict with `A` and 1 followed directly by `B` and `a &amp; b`, with the ampersand still escaped, and a lost neighbour fails the comparison.

The `AlsoInANestedDict` case pins the scope of the removal. `Hashes` holds a dict with its own `Zone` of `UTC`, and the top level has a `Zone` of `Asia/Tokyo`. Only the top-level pair may go, so the nested `Zone` must still be in the expected text. `OnlyInANestedDict` is the counterpart: there is no top-level `Zone`, so the text must come back as it was.

`ADictAsValue` covers the end of the value. `Zone` holds a dict with an `Item` entry inside, and the whole dict has to go with the key. A removal that stopped at the first closing tag it met would leave pieces of the inner dict behind, and the comparison with the expected text would show them.

I compare whole texts rather than looking for fragments, since stray leftovers are exactly the failure I want to catch. There is one allowance: I trim the result first, because blank space around a property list carries no meaning and the header makes no promise about it. I also keep empty elements out of the expected texts, since the neighbouring test already accepts both `<true />` and `<true/>` and I do not want to fix one spelling by accident.

The existing write tests are the right place for removals that follow a write. After `Zone` has been added and replaced, I take it out of that result and check that the escaped key and the nested data are still there. Then I remove `Origin & Kind`, passing the plain ampersand although the XML holds `&amp;`. This shows that the key is matched by its text, as reading already does, and the nested data must survive that removal too.

The test with an integer and a true value gets a removal of `B`. Its value is a single empty element with no text and possibly no separate closing tag, which is the other shape a value can take. Afterwards neither the `B` key nor `true` may remain, and `Zone` must still read `UTC`. I only look for absence here, so the spelling of the empty element does not matter.

Two boundary cases go where empty metadata is already tested. Removing the only key from the metadata built from an empty string must leave something that can take a `Zone` again; if the removal discarded the dict as well, the later set would return nullopt. Metadata with an array in place of a dict must give nullopt on removal, in line with what setting does there. I leave removal from completely empty metadata alone, because setting treats that input specially and I would rather not guess at a rule for removal.

The context has no call that removes a metadata key, only `metadataString` and `setMetadataString`, so the store test cannot remove through it. Instead it removes `Zone` from a metadata text, plants the result in a store file with the fixture's helpers, and opens that file. `Zone` must read as nullopt and `Origin` as `kept`, which shows that the removal's output is still metadata the store accepts.

The same test then sets `Zone` to `UTC`, inserts an item and reopens the store. The insert is needed because a change of metadata alone is not a pending change, so a save without a row change would write nothing. After reopening, `Zone` must read `UTC` and `Origin` must still read `kept`, so an earlier removal does not stop the key from being used again.

None of this touches the program or weakens an existing check: the current expectations stay, and the new ones rest on what the `withoutKey` declaration promises. No new include is needed, since `MetadataDict.h`, `StoreTestSupport.h` and `<optional>` already supply everything. The header comment does have to change, because it would otherwise describe only reading and setting. I have not run the tests, so the exact-text comparisons are the ones to watch first; they assume that a removal leaves the remaining entries as they stood, which is what the library's own description says.

@@ -1,8 +1,9 @@
 /*
- * Tests how MetadataDict reads and sets a string under a key of the top-level plist dict:
- * escaping, nested dicts and non-string values when reading, and keeping every other entry when
- * writing. The store tests check that a metadata string set on a context survives reopening, and
- * that setting it alone makes no change, so a save with nothing else leaves the file bytes as they
+ * Tests how MetadataDict reads, sets and removes a key of the top-level plist dict: escaping,
+ * nested dicts and non-string values when reading, and keeping every other entry when setting or
+ * removing. The store tests check that a metadata string set on a context survives reopening, that
+ * a key removed from a file's metadata reads as absent and can be set again, and that setting a
+ * string alone makes no change, so a save with nothing else leaves the file bytes as they
  * were.
  */
 #include "MetadataDict.h"
@@ -48,6 +49,53 @@
         ReadCase{"NoDict", "<plist><array/></plist>", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct RemoveCase {
+    const char* label;
+    QByteArray metadata;
+    QByteArray kept;
+};
+
+class MetadataRemove : public testing::TestWithParam<RemoveCase> {};
+
+// Each case removes the Zone key and expects the rest of the text as it stood.
+TEST_P(MetadataRemove, TakesOutItsKeyAndValueAlone) {
+    const auto without = MetadataDict::withoutKey(GetParam().metadata, QStringLiteral("Zone"));
+    ASSERT_TRUE(without.has_value());
+    // Blank space around the property list carries no meaning, so it may differ.
+    EXPECT_EQ(without->trimmed(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, MetadataRemove,
+    testing::Values(
+        RemoveCase{"First",
+                   "<plist><dict><key>Zone</key><string>UTC</string><key>A</key><integer>1</integer>"
+                   "</dict></plist>",
+                   "<plist><dict><key>A</key><integer>1</integer></dict></plist>"},
+        RemoveCase{"Between",
+                   "<plist><dict><key>A</key><integer>1</integer><key>Zone</key><string>UTC</string>"
+                   "<key>B</key><string>a &amp; b</string></dict></plist>",
+                   "<plist><dict><key>A</key><integer>1</integer><key>B</key><string>a &amp; b</string>"
+                   "</dict></plist>"},
+        // The whole nested dict is the value, so it goes with its key.
+        RemoveCase{"ADictAsValue",
+                   "<plist><dict><key>A</key><integer>1</integer><key>Zone</key><dict><key>Item</key>"
+                   "<data>AbC=</data></dict></dict></plist>",
+                   "<plist><dict><key>A</key><integer>1</integer></dict></plist>"},
+        // A key of the same name in a nested dict is not the store's own.
+        RemoveCase{"AlsoInANestedDict",
+                   "<plist><dict><key>Hashes</key><dict><key>Zone</key><string>UTC</string></dict>"
+                   "<key>Zone</key><string>Asia/Tokyo</string></dict></plist>",
+                   "<plist><dict><key>Hashes</key><dict><key>Zone</key><string>UTC</string></dict>"
+                   "</dict></plist>"},
+        RemoveCase{
+            "OnlyInANestedDict",
+            "<plist><dict><key>Hashes</key><dict><key>Zone</key><string>UTC</string></dict></dict></plist>",
+            "<plist><dict><key>Hashes</key><dict><key>Zone</key><string>UTC</string></dict></dict></plist>"},
+        RemoveCase{"Absent", "<plist><dict><key>A</key><integer>1</integer></dict></plist>",
+                   "<plist><dict><key>A</key><integer>1</integer></dict></plist>"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(MetadataWrite, AddsReplacesAndKeepsEverythingElse) {
     const QByteArray original =
         "<plist version=\"1.0\"><dict><key>Origin &amp; Kind</key><string>kept</string>"
@@ -70,6 +118,18 @@
     // Setting what it already holds gives the same text back.
     EXPECT_EQ(MetadataDict::withStringValue(*replaced, QStringLiteral("Zone"), QStringLiteral("UTC")),
               replaced);
+
+    // Removing it keeps the other entries too.
+    const auto removed = MetadataDict::withoutKey(*replaced, QStringLiteral("Zone"));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(MetadataDict::stringValue(*removed, QStringLiteral("Zone")), std::nullopt);
+    EXPECT_EQ(MetadataDict::stringValue(*removed, QStringLiteral("Origin & Kind")), QStringLiteral("kept"));
+    EXPECT_TRUE(removed->contains("<data>AbC=</data>"));
+    // A key is named by its text, not by its escaped spelling in the XML.
+    const auto withoutOrigin = MetadataDict::withoutKey(*removed, QStringLiteral("Origin & Kind"));
+    ASSERT_TRUE(withoutOrigin.has_value());
+    EXPECT_FALSE(withoutOrigin->contains("kept"));
+    EXPECT_TRUE(withoutOrigin->contains("<data>AbC=</data>"));
 }
 
 TEST(MetadataWrite, AValueOfAnotherKindBecomesTheString) {
@@ -82,6 +142,12 @@
     EXPECT_FALSE(written->contains("integer"));
     EXPECT_TRUE(written->contains("<true />") || written->contains("<true/>"));
     EXPECT_EQ(MetadataDict::stringValue(*written, QStringLiteral("Zone")), QStringLiteral("UTC"));
+    // A value that is an empty element goes with its key as well.
+    const auto withoutB = MetadataDict::withoutKey(*written, QStringLiteral("B"));
+    ASSERT_TRUE(withoutB.has_value());
+    EXPECT_FALSE(withoutB->contains("<key>B</key>"));
+    EXPECT_FALSE(withoutB->contains("true"));
+    EXPECT_EQ(MetadataDict::stringValue(*withoutB, QStringLiteral("Zone")), QStringLiteral("UTC"));
 }
 
 TEST(MetadataWrite, EmptyMetadataGetsADictAndOneWithoutADictIsLeftAlone) {
@@ -92,6 +158,13 @@
     // scratch.
     EXPECT_FALSE(MetadataDict::withStringValue("<plist><array/></plist>", QStringLiteral("Zone"),
                                                QStringLiteral("UTC")));
+    EXPECT_FALSE(MetadataDict::withoutKey("<plist><array/></plist>", QStringLiteral("Zone")));
+
+    // Removing the only key leaves a dict that can take it again.
+    const auto emptied = MetadataDict::withoutKey(*fromEmpty, QStringLiteral("Zone"));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(MetadataDict::stringValue(*emptied, QStringLiteral("Zone")), std::nullopt);
+    EXPECT_TRUE(MetadataDict::withStringValue(*emptied, QStringLiteral("Zone"), QStringLiteral("A")));
 }
 
 // ---- through the store file ----
@@ -132,4 +205,25 @@
     EXPECT_EQ(context->metadataString(QStringLiteral("Zone")), QStringLiteral("UTC"));
 }
 
+TEST_F(StoreMetadata, AKeyRemovedFromTheFileIsAbsentAndCanBeSetAgain) {
+    const auto metadata = MetadataDict::withoutKey(
+        "<plist version=\"1.0\"><dict><key>Zone</key><string>Asia/Tokyo</string>"
+        "<key>Origin</key><string>kept</string></dict></plist>",
+        QStringLiteral("Zone"));
+    ASSERT_TRUE(metadata.has_value());
+    writeFile(storeFile(
+        "    <object type=\"ITEM\" id=\"z7\"><attribute name=\"id\" type=\"string\">x</attribute></object>\n",
+        *metadata));
+    std::unique_ptr<ManagedObjectContext> context = open();
+    EXPECT_EQ(context->metadataString(QStringLiteral("Zone")), std::nullopt);
+    EXPECT_EQ(context->metadataString(QStringLiteral("Origin")), QStringLiteral("kept"));
+
+    // The inserted row makes the save write, and the text set again goes with it.
+    ASSERT_TRUE(context->setMetadataString(QStringLiteral("Zone"), QStringLiteral("UTC")));
+    insertItem(*context, QStringLiteral("y"));
+    context = saveAndReopen(std::move(context));
+    EXPECT_EQ(context->metadataString(QStringLiteral("Zone")), QStringLiteral("UTC"));
+    EXPECT_EQ(context->metadataString(QStringLiteral("Origin")), QStringLiteral("kept"));
+}
+
 } // namespace
